When a signature cannot be read as a minisign signature, the update check always answers with the same sentence, whether the base64 is broken, lines are missing or a line has the wrong length. Someone who publishes a bad signature cannot tell what to repair. The text should keep its present wording and then state the specific fault. Which signatures are accepted must not change.

`read_signature` returns a `std::optional<Signature>`, and each of its failures is `std::nullopt`. These failures are quite different: the outer text is not base64, there are fewer than four lines, the third line lacks `kTrustedPrefix`, or the signature or global signature line fails to decode or has the wrong size. `read_checkable` can only test for the empty optional, so it returns "The signature could not be decoded as a minisign signature" for all of them. The cause is known at the point of the check and is then thrown away.

The result of `check_signature_form` goes straight into `done` in the updater, so this sentence is probably what ends up in front of whoever investigates a failed update. I therefore put the detail into the returned text rather than writing a log line beside it. `read_checkable` already returns a `std::variant` of a value or a fault text, and `read_signature` can follow the same pattern. The alternative of an enum of causes would need a second mapping to text, and nothing else would use it. The two decoded lines need the same pair of tests, so a small helper, `line_fault`, words both and takes the name of the line and the expected size.

Take a release where the raw signature file was supplied without the outer base64 encoding. Its first line contains a colon, which is not a base64 character, so `decode_file` fails. At present the answer is only the general sentence; with the change it ends in ": it is not valid base64". As a second example, take a file whose four lines are in place and whose signature line is sound, but whose global signature line was cut and decodes to 60 bytes. `crypto_sign_BYTES` is 64, so the general sentence is now followed by ": its global signature line decodes to 60 bytes instead of 64".

The conditions themselves stay the same, so the same inputs are refused as before. What does matter now is the order, because a file with several faults reports just the first: outer base64, line count, comment prefix, signature line, global signature line. The line count must still be tested before `lines[2]` is read. The details contain only counts and fixed words, never bytes taken from the signature, so a damaged file cannot put unprintable characters into the message. In `read_checkable`, `signature` becomes a pointer into the variant, which lets the later uses through `->` and `*` stand as they are.

The old sentence remains as the beginning of the new text, so a caller that looks for that beginning still finds it, while a comparison with the whole sentence would have to be adapted. A test should pin down one input per fault and compare the ending: broken outer base64, a two-line file, a changed third line, and a signature line and a global signature line that are each once not base64 and once too short. One more case with two faults at once should fix the order.

@@ -89,17 +89,33 @@
   return key;
 }
 
-std::optional<Signature> read_signature(std::string_view base64) {
+// What is wrong with a decoded line that should hold `expected` bytes, or nothing if it fits.
+std::optional<std::string> line_fault(const std::string& name, const std::optional<std::vector<std::uint8_t>>& bytes,
+                                      std::size_t expected) {
+  if (!bytes) return name + " is not valid base64";
+  if (bytes->size() != expected) {
+    return name + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
+// The signature, or the first fault found, worded to follow a colon.
+std::variant<Signature, std::string> read_signature(std::string_view base64) {
   const std::optional<std::string> file = decode_file(base64);
-  if (!file) return std::nullopt;
+  if (!file) return "it is not valid base64";
   const std::vector<std::string_view> lines = lines_of(*file);
   // The four lines are a comment that is ignored, the signature, the trusted comment and the
   // global signature.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+  if (lines.size() < 4) return "it has only " + std::to_string(lines.size()) + " of the 4 lines needed";
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return "its third line does not begin with \"" + std::string(kTrustedPrefix) + "\"";
+  }
   const auto raw = decode_base64(lines[1]);
   const auto global = decode_base64(lines[3]);
-  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES) return std::nullopt;
-  if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  if (auto fault = line_fault("its signature line", raw, kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES)) {
+    return std::move(*fault);
+  }
+  if (auto fault = line_fault("its global signature line", global, crypto_sign_BYTES)) return std::move(*fault);
   Signature signature;
   signature.algorithm.assign(raw->begin(), raw->begin() + kAlgorithmBytes);
   std::copy_n(raw->begin() + kAlgorithmBytes, kKeyIdBytes, signature.key_id.begin());
@@ -120,8 +136,11 @@
                                                           std::string_view signature_text) {
   const std::optional<PublicKey> key = read_public_key(public_key);
   if (!key) return "The signature cannot be checked: the update public key is missing or unusable";
-  const std::optional<Signature> signature = read_signature(signature_text);
-  if (!signature) return "The signature could not be decoded as a minisign signature";
+  const std::variant<Signature, std::string> parsed = read_signature(signature_text);
+  const auto* signature = std::get_if<Signature>(&parsed);
+  if (!signature) {
+    return "The signature could not be decoded as a minisign signature: " + std::get<std::string>(parsed);
+  }
   // This kind is well formed but covers the file's own bytes, and only a hash is at hand to check
   // against.
   if (signature->algorithm == "Ed") {
